In the guide's PDF test, both poppler checks repeat the handling of a tool that is not installed, and only the pdfinfo check says that its tool refused the file. If pdftotext refuses it, the test reports every expected phrase as absent, which hides the real cause. Handle both outcomes once for the two tools, so that a refusal names the tool and a missing tool still leads to the skip message.

Poppler() has three outcomes packed into one std::optional<QString>: no value when the tool is not installed, a null string when the tool ran badly, and the output otherwise. Each caller has to unpack all three. Both callers carry the same else branch, which adds the tool's name to missing, although Poppler() already receives that name as its tool argument. The refusal is handled unevenly: the pdfinfo block asserts that the text is not empty, while the pdftotext block goes straight to the phrases.

The difference shows when pdftotext exits with code 1. Poppler() returns QString(), the optional holds a value, and the loop looks for eight phrases in an empty string. That gives eight failures, each naming a phrase such as "dialout" or "boxsim", and none says that the tool failed. With the new lines the same exit code gives one failure, "pdftotext refused the file", and the loop does not run because the optional is empty. When pdftotext is not installed, "pdftotext" goes into missing as it does now, and the GTEST_SKIP at the end prints it.

I let Poppler() settle both outcomes itself: it takes the missing list, adds the tool's name there, and records the refusal with ADD_FAILURE. An optional with a value then always means that there is text to check. The smaller alternative is to copy the ASSERT_FALSE line into the pdftotext block, but that adds a second copy of the refusal check and keeps the two else branches. ASSERT_FALSE itself cannot move into the helper, because a fatal assertion needs a function that returns void. ADD_FAILURE has no such limit.

The present assertion on pdfinfo also catches a tool that exits with code 0 and prints nothing, so the helper has to treat empty output as a refusal too, not just a time-out or a non-zero exit code. One visible difference follows from the non-fatal failure: when pdfinfo refuses the file, the test now goes on to pdftotext instead of returning at once. The test fails either way, and a broken PDF may then be reported by both tools, which I find more useful. A refusal by one tool combined with the absence of the other still counts as a failure, since GoogleTest does not report a test as skipped once it has recorded a failure.

The checks on good output stay: the "Pages:" match, the minimum of 8 pages and the eight phrases. No separate test seems worthwhile for the helper, because it serves this one test. To confirm the refusal path by hand, it is enough to point one call at a file that is not a PDF and look for the single message with the tool's name. The comment above Poppler() has to change as well, since it describes only the case where the tool is not installed.

@@ -26,17 +26,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs a poppler tool when it is installed; a null result when it is not.
-std::optional<QString> Poppler(const QString& tool, const QStringList& args)
+// What a poppler tool prints, never empty. No value when there is nothing to check: the tool is
+// not installed (its name goes into missing), or it refused the file (recorded as a failure here).
+std::optional<QString> Poppler(const QString& tool, const QStringList& args, QStringList& missing)
 {
     const QString path = QStandardPaths::findExecutable(tool);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        missing << tool;
         return std::nullopt;
+    }
     QProcess p;
     p.start(path, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString(); // ran and refused the file
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool accepted = p.waitForFinished(60000) && p.exitCode() == 0;
+    const QString text = accepted ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    if (text.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " refused the file";
+        return std::nullopt;
+    }
+    return text;
 }
 } // namespace
 
@@ -58,21 +65,16 @@
     EXPECT_GE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 8);
 
     QStringList missing;
-    if (const auto info = Poppler("pdfinfo", {Pdf})) {
-        ASSERT_FALSE(info->isEmpty()) << "pdfinfo refused the file";
+    if (const auto info = Poppler("pdfinfo", {Pdf}, missing)) {
         const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(*info);
         ASSERT_TRUE(pages.hasMatch());
         EXPECT_GE(pages.captured(1).toInt(), 8);
-    } else {
-        missing << "pdfinfo";
     }
     // The text comes back out: the font carries a Unicode map, so search and copy work.
-    if (const auto text = Poppler("pdftotext", {Pdf, "-"})) {
+    if (const auto text = Poppler("pdftotext", {Pdf, "-"}, missing)) {
         for (const char* words : {"TOLMERA/VESKARO 实验仪 使用说明", "dialout", "TOLMERA_COM1", "逻辑分析仪",
                                   "存储器编辑器", "外部设备", "IO 管脚定义", "boxsim"})
             EXPECT_TRUE(text->contains(QString::fromUtf8(words))) << words;
-    } else {
-        missing << "pdftotext";
     }
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.join(", ").toStdString()
